DrawSpritePicture works out where a sample lands in the source picture in two separate places: once for unturned pictures and once for turned ones. The sample position, the box test, mirroring and scaling are spelled out in both, and a comment has to say that the sums match. Most steps are also written once for x and again for y. A correction to one copy can easily miss another, and turned and unturned sprites would then drift apart. State this mapping once, for both axes and both cases. The pictures must come out exactly as they do today.

DrawSpritePicture maps every sample of an output pixel back into the unturned box and then onto the source rectangle. That mapping exists twice. For an unturned picture, sampleAxis fills cols and rows in advance. For a turned one, the pixel loop does the same work inline with qx, qy, bx, by, u and v. The comment above cols even says that these are the same sums as in the turned case below.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing except the comment keeps them in agreement. The half-open box test, the mirroring as size minus position, and the scaling from the source's first pixel each appear in both. If someone changes one of them for unturned sprites only, a sprite shifts slightly as soon as it starts to turn.

The second kind of repetition is between the axes. The offsets and the output size are computed by the same expression for x and for y, and so are kx and ky, and nx and ny. The sampleAxis lambda already treats an axis as a unit, but it needs ten parameters to do so, and its two calls differ only in which half of each pair they pass. That parameter list is really a description of one axis.

So I give that description a type, BoxAxis, local to this source file. It holds the source range, the box length and pivot, the mirroring, the scale, the sample count, and the picture's offset and length. Two objects, across and down, replace the paired locals. AxisSample takes over the role of the local Axis struct: two neighbouring source pixels, the weight of the second one, and whether the sample lies inside the box.

Two members carry the shared mapping. FromPivot gives the signed distance of a sample from the pivot, and At turns a position in the unturned box into an AxisSample. The unturned case calls At with the pivot plus that distance. The turned case first turns the two distances back with c and s and then calls the same At. The rotation is therefore the only step that belongs to one case alone.

A smaller option is to drop cols and rows and send unturned pictures through the turned branch, because c is 1 and s is 0 there. That does remove the duplicate, but it also computes both axis positions again for every sample, where today each column and each row is worked out once. The existing comment gives that as the reason for the tables, so I keep them. BoxAxis::Unturned builds them from the shared members.

The results have to stay exact, so I keep the order of the floating-point operations. FromPivot adds the offset, the pixel index and the sample fraction, and then subtracts the pivot, which is the order both present copies use. The rotation terms keep their order and signs too. For unturned pictures I leave out the multiplication by c, which is 1.f in that case and does not alter a float. A compiler allowed to fuse multiplications and additions could still round differently in principle, as it could with any regrouping of this code.

The sample count needs some care. At present nx and ny are clamped to between 1 and 4, and a turn then raises them to at least 2. In the BoxAxis constructor the lower bound of the clamp is 2 for a turn and 1 otherwise. A raw count of 1 becomes 2 when turned, and a raw count of 5 becomes 4 either way, so both forms agree for every input.

For an unturned example, take 8 source pixels starting at 0, shown in a box 4 pixels wide with the pivot and offset at 0. The scale is 2 and there are 2 samples per pixel. The first sample of pixel 1 lies at 1.25 in the box, which is 2.5 in the source and 2 after the half-pixel shift, so lo is 2, hi is 3 and t is 0. Mirrored, the position becomes 2.75, which gives 5.5 and then 5, so lo is 5 and hi is 6. The present lambda and At both produce these values.

For a turned example, take the 40 × 20 box turned by 90 degrees about its top-left corner, with a source of the same size starting at 0. The offset across is -20, the picture is 20 × 40, and each axis has 2 samples. The first sample of the top-left pixel is -19.75 across and 0.25 down from the pivot. Turned back, it lies at 0.25 across and practically 19.75 down. Both versions then read source column 0 and row 19, because the clamp holds each position inside the rectangle.

Samples outside the box need one consistent treatment. At returns an AxisSample whose inside stays false, and tap returns at once if either axis is outside. That replaces the check in the unturned branch and the early continue in the turned one. In the turned case the second axis is now evaluated even when the first is already outside. That costs a little arithmetic but reads no atlas pixel, and the sample still counts in the divisor, so a turned edge fades as before.

The scale is now computed when across and down are constructed, which is before the check for an empty output picture instead of after it. The division needs a positive box size. An earlier guard in the function probably rejects empty boxes, because the present division by w and h depends on that as well. The offset and length are filled in later by Cover, once the turned corners are known, and nothing uses them before that.

kSlack moves out of the function because both the constructor and Cover use it. Its value stays 1e-3f, so a right edge that rounding puts a hair above 0 still adds no empty column. The remarks on half-pixel centres and on the 100-over-40 example move to the code they explain. The note about matching sums goes away, because there is only one set of sums left to match.

Nothing changes for callers: DrawSpritePicture keeps its signature and its SpritePicture result, and the tests that draw pictures directly go on calling it in the same way. If I were to add a test, it would pin the agreement between the two cases. With a mirrored key and a source twice the width and height of the box, a quarter turn should give the unturned pixels rearranged, at least away from the edges, with a tolerance of one step for rounding.

@@ -14,6 +14,75 @@
 
 namespace platform::render {
 
+namespace {
+
+constexpr float kSlack = 1e-3f;  // keep an exact box exact
+
+// Where a sample falls between two source pixels along one axis; `t` is the weight of `hi`.
+struct AxisSample {
+  int lo = 0, hi = 0;
+  float t = 0;
+  bool inside = false;  // within the unturned box; other samples add nothing
+};
+
+// One axis of the picture, across or down: its pixels and their samples, the unturned box, and
+// the source's [from, to) that the box shows.
+struct BoxAxis {
+  int from, to;
+  float size, pivot;  // of the box, in box pixels
+  bool flip;
+  float scale;                // source pixels per box pixel
+  int samples;                // per output pixel
+  int offset = 0, count = 0;  // the picture's first pixel, box-relative, and its length
+
+  // Shrinking averages up to 4 samples per pixel, a turn at least 2 so its edges are smooth.
+  // 100 source pixels over a 40-pixel box give scale 2.5 and so 3 samples; enlarging gives 1.
+  BoxAxis(int s0, int s1, int length, int about, bool mirrored, bool turned)
+      : from(s0),
+        to(s1),
+        size(static_cast<float>(length)),
+        pivot(static_cast<float>(about)),
+        flip(mirrored),
+        scale(static_cast<float>(s1 - s0) / size),
+        samples(std::clamp(static_cast<int>(std::ceil(scale - kSlack)), turned ? 2 : 1, 4)) {}
+
+  // Makes the picture the whole pixels that cover [low, high].
+  void Cover(float low, float high) {
+    offset = static_cast<int>(std::floor(low + kSlack));
+    count = static_cast<int>(std::ceil(high - kSlack)) - offset;
+  }
+
+  // How far sample `si` of output pixel `i` lies from the pivot.
+  float FromPivot(int i, int si) const { return offset + i + (si + 0.5f) / samples - pivot; }
+
+  // The source position shown at `b` in the unturned box. Source pixel centres lie at half
+  // coordinates, hence the 0.5: f = 10.75 becomes v = 10.25, which is pixel 10 with weight 0.75
+  // and pixel 11 with 0.25. The clamp keeps v at or above 0, so the cast rounds down, and it
+  // repeats the edge pixel instead of reading a neighbouring sprite.
+  AxisSample At(float b) const {
+    AxisSample a;
+    if (b < 0 || b >= size) return a;
+    const float f = from + (flip ? size - b : b) * scale;
+    const float v = std::clamp(f - 0.5f, static_cast<float>(from), static_cast<float>(to - 1));
+    a.lo = static_cast<int>(v);
+    a.hi = std::min(a.lo + 1, to - 1);
+    a.t = v - a.lo;
+    a.inside = true;
+    return a;
+  }
+
+  // All samples of an unturned picture, pixel after pixel.
+  std::vector<AxisSample> Unturned() const {
+    std::vector<AxisSample> all;
+    all.reserve(static_cast<size_t>(count) * samples);
+    for (int i = 0; i < count; ++i)
+      for (int si = 0; si < samples; ++si) all.push_back(At(pivot + FromPivot(i, si)));
+    return all;
+  }
+};
+
+}  // namespace
+
 // Walks the output pixels, turns each sample back into the unturned box and reads the atlas there.
 // Returns a picture with w 0 when the box or the clipped source is empty.
 SpritePicture DrawSpritePicture(const Texture2D& atlas, const SpriteDrawKey& k) {
@@ -30,8 +99,8 @@
   const double rad = turn * 3.14159265358979323846 / 180.0;
   const float c = turn == 0 ? 1.f : static_cast<float>(std::cos(rad));
   const float s = turn == 0 ? 0.f : static_cast<float>(std::sin(rad));
-  const float px = static_cast<float>(k.pivotX), py = static_cast<float>(k.pivotY);
-  const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+  BoxAxis across(sx0, sx1, k.w, k.pivotX, k.flipX, turn != 0);
+  BoxAxis down(sy0, sy1, k.h, k.pivotY, k.flipY, turn != 0);
 
   // The turned box's bounds, box-relative: clockwise on screen (y down) is
   // x' = x cos − y sin, y' = x sin + y cos about the pivot.
@@ -39,53 +108,28 @@
   // A 40 × 20 box turned by 90 degrees about its top-left corner spans x from -20 to 0 and y from
   // 0 to 40, so offsetX is -20 and the picture is 20 × 40. Rounding in the cosine can put the
   // right edge a hair above 0; without kSlack, ceil would then add an empty column.
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const float corners[4][2] = {{0, 0}, {across.size, 0}, {across.size, down.size}, {0, down.size}};
   for (const auto& p : corners) {
-    const float dx = p[0] - px, dy = p[1] - py;
-    const float x = px + dx * c - dy * s, y = py + dx * s + dy * c;
+    const float dx = p[0] - across.pivot, dy = p[1] - down.pivot;
+    const float x = across.pivot + dx * c - dy * s, y = down.pivot + dx * s + dy * c;
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  constexpr float kSlack = 1e-3f;  // keep an exact box exact
-  out.offsetX = static_cast<int>(std::floor(minX + kSlack));
-  out.offsetY = static_cast<int>(std::floor(minY + kSlack));
-  out.w = static_cast<int>(std::ceil(maxX - kSlack)) - out.offsetX;
-  out.h = static_cast<int>(std::ceil(maxY - kSlack)) - out.offsetY;
+  across.Cover(minX, maxX);
+  down.Cover(minY, maxY);
+  out.offsetX = across.offset, out.offsetY = down.offset;
+  out.w = across.count, out.h = down.count;
   if (out.w <= 0 || out.h <= 0) return out = {};
 
-  // Source pixels per box pixel; shrinking averages up to 4 × 4 samples per pixel, a turn at
-  // least 2 × 2 so its edges are smooth.
-  const float kx = static_cast<float>(sx1 - sx0) / w, ky = static_cast<float>(sy1 - sy0) / h;
-  // 100 source pixels over a 40-pixel box give kx 2.5 and so 3 samples across; enlarging gives 1.
-  int nx = std::clamp(static_cast<int>(std::ceil(kx - kSlack)), 1, 4);
-  int ny = std::clamp(static_cast<int>(std::ceil(ky - kSlack)), 1, 4);
-  if (turn != 0) nx = std::max(nx, 2), ny = std::max(ny, 2);
-  const float samples = static_cast<float>(nx * ny);
+  const float samples = static_cast<float>(across.samples * down.samples);
 
   const uint8_t* src = atlas.pixels().data();
   const size_t stride = static_cast<size_t>(atlas.width()) * 4;
-  // Bilinear, premultiplied, never reading outside the source rectangle: where a sample falls
-  // between four source pixels, and their weights.
-  struct Axis {
-    int lo = 0, hi = 0;
-    float t = 0;
-    bool inside = false;  // within the box (before turning back)
-  };
-  // Source pixel centres lie at half coordinates, hence the 0.5: f = 10.75 becomes v = 10.25,
-  // which is pixel 10 with weight 0.75 and pixel 11 with 0.25. The clamp keeps v at or above 0, so
-  // the cast rounds down, and it repeats the edge pixel instead of reading a neighbouring sprite.
-  auto axis = [](float f, int from, int to) {
-    const float v = std::clamp(f - 0.5f, static_cast<float>(from), static_cast<float>(to - 1));
-    Axis a;
-    a.lo = static_cast<int>(v);
-    a.hi = std::min(a.lo + 1, to - 1);
-    a.t = v - a.lo;
-    a.inside = true;
-    return a;
-  };
-  // Colours are weighted by their alpha, so the hidden colour of a fully transparent pixel does
-  // not bleed into an edge. acc[3] sums alpha on the 0 to 255 scale.
-  auto tap = [&](const Axis& ax, const Axis& ay, float acc[4]) {
+  // Bilinear, premultiplied, never reading outside the source rectangle. Colours are weighted by
+  // their alpha, so the hidden colour of a fully transparent pixel does not bleed into an edge.
+  // acc[3] sums alpha on the 0 to 255 scale.
+  auto tap = [&](const AxisSample& ax, const AxisSample& ay, float acc[4]) {
+    if (!ax.inside || !ay.inside) return;
     const int xs[2] = {ax.lo, ax.hi}, ys[2] = {ay.lo, ay.hi};
     const float wx[2] = {1 - ax.t, ax.t}, wy[2] = {1 - ay.t, ay.t};
     for (int j = 0; j < 2; ++j)
@@ -99,46 +143,25 @@
       }
   };
   // Unturned, a sample's column depends only on the pixel's column and its row only on the
-  // pixel's row: both are worked out once (the same sums as the turned case below).
-  std::vector<Axis> cols, rows;
-  // One axis: `count` pixels of `n` samples each, from `offset`, about `pivot`, in a box of
-  // `size`, mirrored or not, onto the source's [s0, s1) at `scale` source pixels per pixel.
-  auto sampleAxis = [&](std::vector<Axis>& to, int count, int n, int offset, float pivot,
-                        float size, bool flip, int s0, int s1, float scale) {
-    to.resize(static_cast<size_t>(count) * n);
-    for (int i = 0; i < count; ++i)
-      for (int si = 0; si < n; ++si) {
-        const float b = pivot + (offset + i + (si + 0.5f) / n - pivot) * c;
-        // A skipped sample keeps the default inside = false, and the pixel loop then adds nothing
-        // for it.
-        if (b < 0 || b >= size) continue;
-        to[static_cast<size_t>(i) * n + si] = axis(s0 + (flip ? size - b : b) * scale, s0, s1);
-      }
-  };
-  if (turn == 0) {
-    sampleAxis(cols, out.w, nx, out.offsetX, px, w, k.flipX, sx0, sx1, kx);
-    sampleAxis(rows, out.h, ny, out.offsetY, py, h, k.flipY, sy0, sy1, ky);
-  }
+  // pixel's row: both are worked out once.
+  std::vector<AxisSample> cols, rows;
+  if (turn == 0) cols = across.Unturned(), rows = down.Unturned();
 
   out.pixels.assign(static_cast<size_t>(out.w) * out.h, 0);
   for (int j = 0; j < out.h; ++j)
     for (int i = 0; i < out.w; ++i) {
       float acc[4] = {0, 0, 0, 0};
-      for (int sj = 0; sj < ny; ++sj)
-        for (int si = 0; si < nx; ++si) {
+      for (int sj = 0; sj < down.samples; ++sj)
+        for (int si = 0; si < across.samples; ++si) {
           if (turn == 0) {
-            const Axis& ax = cols[static_cast<size_t>(i) * nx + si];
-            const Axis& ay = rows[static_cast<size_t>(j) * ny + sj];
-            if (ax.inside && ay.inside) tap(ax, ay, acc);
+            tap(cols[static_cast<size_t>(i) * across.samples + si],
+                rows[static_cast<size_t>(j) * down.samples + sj], acc);
             continue;
           }
-          const float qx = out.offsetX + i + (si + 0.5f) / nx;
-          const float qy = out.offsetY + j + (sj + 0.5f) / ny;
-          const float dx = qx - px, dy = qy - py;
-          const float bx = px + dx * c + dy * s, by = py - dx * s + dy * c;  // turned back
-          if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
-          const float u = k.flipX ? w - bx : bx, v = k.flipY ? h - by : by;
-          tap(axis(sx0 + u * kx, sx0, sx1), axis(sy0 + v * ky, sy0, sy1), acc);
+          const float dx = across.FromPivot(i, si), dy = down.FromPivot(j, sj);
+          // Turned back into the unturned box.
+          const float bx = across.pivot + dx * c + dy * s, by = down.pivot - dx * s + dy * c;
+          tap(across.At(bx), down.At(by), acc);
         }
       // Divides by all samples, including those outside the box, which is what fades a turned
       // edge: with 2 of 4 samples on opaque pixels, alpha is 510 / 4 = 127.5 and is stored as 128.
